The mouse event records that this test program keeps in guest memory have no single definition. The 8-byte record size and the field offsets are written out as bare numbers where the handler stores an event, where the main loop looks for a button release, and again where the report is built. A change to the record in one place would silently break the others, and a reader must match offsets to registers by hand. Describe the record once and have these three places rely on that description. The guest memory contents and the report text must stay as they are.

The mouse handler stores one record per call: the low words of EAX, EBX, ECX and EDX go to offsets 0, 2, 4 and 6 from `mouse_events + 8 * count`. The function `released` reads the first word of each record and tests it with the mask 4. The report loop in the entry function computes `mouse_events + 8 * i` again and reads all four words for its "mouse" line. So the stride 8 appears three times, and the offsets 2, 4 and 6 appear once on the writing side and once on the reading side.

Nothing ties these copies together. If the record grew by a word and only the handler were adapted, `released` would test the wrong word from the second record on, and the report would print shifted values without any compile error. The offsets also don't say what they hold. Only the comment above the handler explains that AX, BX, CX and DX carry the events, the buttons and the position, while the reading side has no such hint.

I define a small struct, `RecordedMouseEvent`, with four `uint16_t` members: `events`, `buttons`, `x` and `y`. One function, `mouse_event_address`, turns an index into a guest address using the size of that struct, and `read_mouse_event` loads a whole record. The handler fills the struct with designated initializers, so each register is visibly paired with its field, and stores it with `write_guest`. The report and `released` then use member names instead of offsets.

The alternative is to name the stride and the three offsets as constants and keep the separate `read_u16` and `write_u16` calls. That removes the bare numbers, but every access still has to add the right offset, and the report would still need four reads. The struct suits the existing memory interface better: `read_guest` and `write_guest` accept any trivially copyable type of 1, 2, 4 or 8 bytes, and four 16-bit members fill exactly 8. I pick a more specific name than `MouseEvent` because this file uses `using namespace recomp`, and a type of that shorter name in a runtime header would be hidden by this one.

The bytes in guest memory stay the same. Four `uint16_t` members have no padding between them, so they sit at offsets 0, 2, 4 and 6, and the runtime asserts a little-endian host. A `static_assert` on the size records the 8-byte requirement next to the struct. One 8-byte store replaces four 2-byte stores, which would only matter for addresses inside the VGA window in planar mode, and the scratch data at 0x00600000 lies well outside that window.

Take a handler call with `count` equal to 1 and the registers AX = 4, BX = 0, CX = 320 and DX = 100. Today the four words go to `mouse_events + 8`, `+ 10`, `+ 12` and `+ 14`. With the struct, `mouse_event_address(1)` gives `mouse_events + 8`, and the single store places the same four words at the same addresses. In both versions `released` finds 4 & 4 nonzero in that record and returns true, and the report line for it reads "mouse 4 0 320 100".

The truncation of the registers must also survive. If EAX holds 0x00120002, the stored word is 2 today, and `uint16_t(context.eax)` in the initializer gives 2 again, so `released` does not count that record. The bound `count < most_mouse_events` stays around the store and the counter update, so calls beyond the limit still record nothing. The stack handling that ends the handler is not part of the record and needs no change.

The main loop and the handler keep their roles, and the format string of the mouse line is unchanged, so whatever compares the report should need no adjustment. The existing end-to-end run is the right check: it should keep pinning the exact mouse lines, including the order of events, buttons, x and y, because a swapped initializer would show up there. The size itself is checked at compile time, so I see no need for a separate test of the address arithmetic.

@@ -35,6 +35,23 @@
 // About 20 seconds of BIOS ticks.
 constexpr uint32_t patience_ticks = 364;
 
+// One record at mouse_events: what the mouse driver handed the handler in AX, BX, CX and DX.
+struct RecordedMouseEvent {
+    uint16_t events;
+    uint16_t buttons;
+    uint16_t x;
+    uint16_t y;
+};
+static_assert(sizeof(RecordedMouseEvent) == 8, "a record is one guest access of 8 bytes");
+
+constexpr uint32_t mouse_event_address(uint32_t index) {
+    return mouse_events + index * uint32_t(sizeof(RecordedMouseEvent));
+}
+
+RecordedMouseEvent read_mouse_event(CpuContext& context, uint32_t index) {
+    return read_guest<RecordedMouseEvent>(context, mouse_event_address(index));
+}
+
 uint16_t call_int(CpuContext& context, uint8_t vector, uint16_t ax) {
     context.eax = (context.eax & 0xFFFF0000u) | ax;
     interrupt(context, vector);
@@ -59,7 +76,7 @@
 bool released(CpuContext& context) {
     uint32_t count = read_u32(context, mouse_count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (read_u16(context, mouse_events + 8 * i) & 4)
+        if (read_mouse_event(context, i).events & 4)
             return true;
     }
     return false;
@@ -100,10 +117,9 @@
         report += fmt::format(" {:02x}", read_u8(context, keys + i));
     report += "\n";
     for (uint32_t i = 0; i < read_u32(context, mouse_count); ++i) {
-        uint32_t at = mouse_events + 8 * i;
-        report +=
-            fmt::format("mouse {:x} {:x} {} {}\n", read_u16(context, at), read_u16(context, at + 2),
-                        read_u16(context, at + 4), read_u16(context, at + 6));
+        RecordedMouseEvent event = read_mouse_event(context, i);
+        report += fmt::format("mouse {:x} {:x} {} {}\n", event.events, event.buttons, event.x,
+                              event.y);
     }
     mark("REPORT.TXT", report);
     call_int(context, 0x21, 0x4C5A);
@@ -126,11 +142,13 @@
 void mouse_handler(CpuContext& context) {
     uint32_t count = read_u32(context, mouse_count);
     if (count < most_mouse_events) {
-        uint32_t at = mouse_events + 8 * count;
-        write_u16(context, at, uint16_t(context.eax));
-        write_u16(context, at + 2, uint16_t(context.ebx));
-        write_u16(context, at + 4, uint16_t(context.ecx));
-        write_u16(context, at + 6, uint16_t(context.edx));
+        RecordedMouseEvent event{
+            .events = uint16_t(context.eax),
+            .buttons = uint16_t(context.ebx),
+            .x = uint16_t(context.ecx),
+            .y = uint16_t(context.edx),
+        };
+        write_guest(context, mouse_event_address(count), event);
         write_u32(context, mouse_count, count + 1);
     }
     context.return_target = pop32(context);
